The scene loading tests register a scene-loaded listener but ignore the load mode it is given, so a wrong mode would go unnoticed. Please check that listeners receive the right mode for single and additive loads, and that a listener removed by its id hears no later load while another one still does. Code that reacts to loads depends on both.

The listener that the async test registers takes a Scene and a LoadSceneMode, but the second parameter has no name and the body only pushes s.name() into loadedNames. The recorded result therefore depends on which scene was activated and not on how it was loaded. SceneManager promises more than that: AddSceneLoaded hands over the scene and the mode after every activation, and it returns an id that RemoveSceneLoaded accepts. The listener here also discards that id, so it says nothing about removal.

This matters because a listener may treat the two modes differently, for example by resetting its state after a single load and keeping it after an additive one. If the manager passed Additive for the scene "Level", the present listener would still record "Level" and notice nothing. Once the listener compares the mode with LoadSceneMode::Single, the same mistake fails inside the callback. Both load functions default to Single, and this test probably asks for "Level" without a mode, which I have to confirm before relying on it.

That comparison covers one mode only, so additive loads and removal need a case of their own. I prefer a separate test to stretching the async one, because that one is about frames and survivors, and further loads would disturb its sequence. LoadScene called between frames applies at once, so the new case needs no Step and no Probe. Each listener writes the scene name into its own vector and appends "+" when the mode is Additive. An ElementsAre check then pins the name, the mode, the order and the number of calls together.

Two listeners are needed for the removal part. With only one, an empty result after removal could also mean that the manager had stopped notifying altogether. Loading "Base" in the default mode and "Overlay" additively should leave "Base" and "Overlay+" in both vectors. After the first listener is removed, loading "Next" should leave the first vector as it was, while the second becomes "Base", "Overlay+", "Next". If removal did nothing, the first vector would gain "Next". If it dropped the wrong entry, the second vector would lack it. I load a third scene instead of repeating one of the first two, so that the case does not depend on how two loads of the same name behave.

The listener also checks s.isLoaded(), since it is called after activation and should never see a scene that is still being built. The vectors are captured by reference and live until the end of the test, and every load happens while they are alive. I leave out removal from inside a callback, because the interface makes no promise about it. The engine itself needs no change, since these checks only state what scene.h already documents.

@@ -26,7 +26,10 @@
         SceneObject::Create("Ground");  // parentless objects go to the scene being built
     });
     std::vector<std::string> loadedNames;
-    sm.AddSceneLoaded([&](Scene& s, LoadSceneMode) { loadedNames.push_back(s.name()); });
+    sm.AddSceneLoaded([&](Scene& s, LoadSceneMode mode) {
+        loadedNames.push_back(s.name());
+        EXPECT_EQ(mode, LoadSceneMode::Single);
+    });
 
     SceneObject* gm = SceneObject::Create("GameManager");
     gm->AddComponent<Probe>(&log, "gm");
@@ -93,6 +96,35 @@
     EXPECT_EQ(SceneObject::Find("trigger"), nullptr);
 }
 
+TEST(Scenes, SceneLoadedListenersGetTheModeUntilRemoved) {
+    World world;
+    SceneManager& sm = world.scenes();
+    for (const char* name : {"Base", "Overlay", "Next"})
+        sm.RegisterScene(name, [](Scene& s) { s.CreateObject("root"); });
+
+    // Each listener writes the scene names it hears, with a "+" after those loaded additively.
+    std::vector<std::string> first, second;
+    auto recordInto = [](std::vector<std::string>& heard) {
+        return [&heard](Scene& s, LoadSceneMode mode) {
+            EXPECT_TRUE(s.isLoaded());
+            heard.push_back(s.name() + (mode == LoadSceneMode::Additive ? "+" : ""));
+        };
+    };
+    const uint64_t firstId = sm.AddSceneLoaded(recordInto(first));
+    sm.AddSceneLoaded(recordInto(second));
+
+    // Between frames each load is applied inside the call, so no step is needed.
+    sm.LoadScene("Base");
+    sm.LoadScene("Overlay", LoadSceneMode::Additive);
+    EXPECT_THAT(first, ElementsAre("Base", "Overlay+"));
+    EXPECT_THAT(second, ElementsAre("Base", "Overlay+"));
+
+    sm.RemoveSceneLoaded(firstId);
+    sm.LoadScene("Next");
+    EXPECT_THAT(first, ElementsAre("Base", "Overlay+")) << "a removed listener hears no later load";
+    EXPECT_THAT(second, ElementsAre("Base", "Overlay+", "Next")) << "the other listener stays";
+}
+
 TEST(Scenes, UnknownOrFailingScenesCompleteWithAnError) {
     World world;
     LogCapture capture;
